The export folder picker's tests leave parts of its behaviour open. They should also pin down these cases:

- The save row names the shape for stage, post, square and wide videos when the batch holds two, while a video on its own keeps the plain row.
- A second click on the key closes the menu, and the next opening reads the folders afresh, showing one chosen meanwhile.
- The open menu of a three-video batch names its first video's shape in the last row.
- The second folder row shows its title and path.
- A short folder name stays whole and makes a narrower key.

Existing checks must stay.

The picker's tests prove its main path, but several promises of the picker are only half checked. The save row is compared at a count of three with a reel. The menu test opens the menu and reads its rows, but nothing there clicks the key again. The width check at the end only bounds the key from above. In each case a plausible fault could slip through, so I want cases that would catch it without touching what is already asserted.

I start with the wording. With three videos and a reel, saveAsTitle gives "Save Reel As…". A version that wrote "Reel" whatever the video's format is would pass that check just as well. With stage, post, square and wide at a count of two, the expected texts are "Save Stage As…", "Save Post As…", "Save Square As…" and "Save Wide As…", and such a version fails on all four. Two is also the smallest count that should read as plural, so a comparison that switched only at three would be caught as well. I check folderPickerHelp at two for the same reason.

The opposite side of that boundary matters too. A single video should read "Save As…" and leave its shape out, so I pass a wide one with a count of one. I spell the expected texts out instead of building them from the program's own title function, because a test that derives its expectation from the code it checks would follow a wrong name without complaint.

Next comes the key itself. The picker's contract is that a click opens or closes its menu, and DropdownButton's action closes its own open dropdown before it considers opening one. The menu test covers the opening half. The new case clicks the key, requires the dropdown to be open, clicks again at the same point and expects it closed. The harness drives the pointer directly, so the close here probably comes from the button's action on release and not from the window's filter of outside clicks. Either route should leave the menu closed, because the button does not reopen within the guard time.

That guard decides how the case continues. Dropdown::kReopenGuard is 0.3 seconds, and a click that lands inside it must not open the menu again. A harness frame lasts a sixtieth of a second, so I run 30 frames, which is half a second. That is past the guard and also past the 0.08 second fade-out, so the next click is an honest new opening. Without this pause the third click could rightly do nothing, and the test would blame the picker for it.

With the menu closed, I can check the reading rule from both sides. The present test compares folderReads with its value before the click and expects one more. I keep that comparison relative, since the counter carries on from earlier menus. After the second click and the 30 frames the counter must still stand at reads + 1, so neither fading out nor resting reads again. Then I set another folder, "Two", and open the menu once more. The counter must be reads + 2, the first title "Two" and the second "One". A picker that kept its first list for good would still show "One" on top, and this case would expose it.

The pure function's wording also has to reach the drawn menu. saveAsTitle may be right while show passes it the wrong count or the wrong video. I therefore replace the fixture's batch with a square, a reel and a wide video, and expect the last row to read "Save Square As…". The fixture draws the picker for batch.videos.front(), so the square is the right one. The replacement happens before the first frame, because an open panel may hold references into the batch and its videos. I take the last title instead of a fixed position, so the case does not depend on how many folders the list holds.

In the large menu test, the second row is clicked and folders[5] becomes current, but the row's text is not compared. I add its title, "Six", and its help, the full path of that folder. A menu that drew one folder's name over another folder's action would then fail before the click, with a clearer message.

The long-name test bounds the key at 10 + 16 + 7 + 140 + 7 + 12 + 10, which is 202 points. A key that always took the full 202 points would pass. For the folder "One" I expect middleTruncated to return "One" unchanged, and the key to be narrower than the one for the long name. I compare the two widths and write down no exact figure, because a figure would depend on the font's metrics.

Three tests now need the click on the key followed by a few frames for the panel to be measured and drawn. I give the fixture one helper, clickKey, holding the position and the five frames, and the existing menu test uses it too. Its steps stay exactly the same, so its read count still covers those frames.

I leave the folder chooser and the save row's own action alone. Clicking those rows would bring in the choosers behind the model, and how those behave under this fixture still has to be checked before a test relies on them. The comment at the top of the tests gains the second click and the short name, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The export folder picker: its help and save row by the batch, the menu's folders (the current one first
-// and alone checked, at most five, read once per opening), a long name cut in the middle, and rows that
-// close the menu before they act.
+// and alone checked, at most five, read once per opening), a second click on the key that closes the menu,
+// a long name cut in the middle and a short one kept whole, and rows that close the menu before they act.
 #include "export_sheet/export_folder_picker.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
     EXPECT_EQ(saveAsTitle(3, video(VideoFormat::reel)), "Save Reel As\u2026");
 }
 
+// Two videos are enough for the plural wording, and the save row names whichever shape it saves; a
+// video on its own keeps the plain row whatever its shape.
+TEST(ExportFolderPicker, SaveRowNamesEachShapeFromTwoVideosOn) {
+    EXPECT_EQ(folderPickerHelp(2, "/home/u/Videos"), "Where Save puts them: /home/u/Videos");
+    EXPECT_EQ(saveAsTitle(2, video(VideoFormat::stage)), "Save Stage As\u2026");
+    EXPECT_EQ(saveAsTitle(2, video(VideoFormat::post)), "Save Post As\u2026");
+    EXPECT_EQ(saveAsTitle(2, video(VideoFormat::square)), "Save Square As\u2026");
+    EXPECT_EQ(saveAsTitle(2, video(VideoFormat::wide)), "Save Wide As\u2026");
+    EXPECT_EQ(saveAsTitle(1, video(VideoFormat::wide)), "Save As\u2026");
+}
+
 class ExportFolderPickerView : public testkit::SheetFixture {
 protected:
     // The dropdown is shared between tests, so a menu left open is dropped here, while the batch
@@ -43,6 +54,11 @@
         frame();
         h.pointer(at, false);
         frame();
+    }
+    // A click on the picker's key, then a few frames for an opened menu to be measured and drawn.
+    void clickKey() {
+        click({610, 114});
+        for (int i = 0; i < 5; ++i) frame();
     }
     std::filesystem::path folder(const std::string& name) {
         const auto path = xdg.home() / name;
@@ -66,14 +82,15 @@
     // The count carries on from earlier frames, so the test compares the difference. The frames
     // drawn after the click must not add further reads.
     const int reads = ExportFolderPicker::menu().folderReads;
-    click({610, 114});
-    for (int i = 0; i < 5; ++i) frame();
+    clickKey();
     ASSERT_TRUE(Dropdown::shared().isOpen());
     const ExportFolderPicker::Menu& menu = ExportFolderPicker::menu();
     EXPECT_EQ(menu.folderReads, reads + 1) << "read once for the opening";
     ASSERT_EQ(menu.titles.size(), 5u + 2);
     EXPECT_EQ(menu.titles[0], "Three");
     EXPECT_EQ(menu.helps[0], folders[2].string());
+    EXPECT_EQ(menu.titles[1], "Six");
+    EXPECT_EQ(menu.helps[1], folders[5].string());
     EXPECT_EQ(menu.checked, (std::vector<bool>{true, false, false, false, false, false, false}));
     EXPECT_EQ(menu.titles[5], "Choose Folder\u2026");
     EXPECT_EQ(menu.titles[6], "Save As\u2026");
@@ -82,6 +99,41 @@
     click(menu.centres[1]);
     EXPECT_FALSE(Dropdown::shared().isOpen());
     EXPECT_EQ(model->exportFolder.get(), folders[5]);
+}
+
+TEST_F(ExportFolderPickerView, ASecondClickClosesTheMenuAndTheNextOpeningReadsAfresh) {
+    model->setExportFolder(folder("One"));
+    frame();
+    const ExportFolderPicker::Menu& menu = ExportFolderPicker::menu();
+    const int reads = menu.folderReads;
+    clickKey();
+    ASSERT_TRUE(Dropdown::shared().isOpen());
+    clickKey();
+    EXPECT_FALSE(Dropdown::shared().isOpen());
+
+    // Half a second of frames: past the fade-out and past Dropdown::kReopenGuard.
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(menu.folderReads, reads + 1) << "closing reads nothing";
+    model->setExportFolder(folder("Two"));
+    clickKey();
+    ASSERT_TRUE(Dropdown::shared().isOpen());
+    EXPECT_EQ(menu.folderReads, reads + 2);
+    ASSERT_GE(menu.titles.size(), 2u);
+    EXPECT_EQ(menu.titles[0], "Two");
+    EXPECT_EQ(menu.titles[1], "One");
+}
+
+TEST_F(ExportFolderPickerView, TheLastRowOfABatchOfThreeNamesItsVideosShape) {
+    // Replaced before the first frame, as an open menu may refer to the batch and its videos.
+    batch = ExportBatch{Uuid::random(),
+                        {video(VideoFormat::square), video(VideoFormat::reel), video(VideoFormat::wide)},
+                        {}};
+    model->setExportFolder(folder("One"));
+    frame();
+    clickKey();
+    ASSERT_TRUE(Dropdown::shared().isOpen());
+    ASSERT_FALSE(ExportFolderPicker::menu().titles.empty());
+    EXPECT_EQ(ExportFolderPicker::menu().titles.back(), "Save Square As\u2026");
 }
 
 TEST_F(ExportFolderPickerView, ALongNameIsCutInTheMiddleWithinItsWidth) {
@@ -97,6 +149,17 @@
     h.frame([&] { width = ExportFolderPicker{*model, batch, batch.videos.front()}.size().x; });
     // Apart from the name, capped at kMaxName, the picker's width may add up to 62 at most.
     EXPECT_LE(width, 10 + 16 + 7 + ExportFolderPicker::kMaxName + 7 + 12 + 10);
+
+    // A short name stays whole, and the key is only as wide as it needs.
+    model->setExportFolder(folder("One"));
+    std::string whole;
+    float shortWidth = 0;
+    h.frame([&] {
+        whole = middleTruncated(ui, "One", ExportFolderPicker::kMaxName);
+        shortWidth = ExportFolderPicker{*model, batch, batch.videos.front()}.size().x;
+    });
+    EXPECT_EQ(whole, "One");
+    EXPECT_LT(shortWidth, width);
 }
 
 }  // namespace
